The rules for which channels a set of records covers are spread over several functions. The block bounds test and the block-to-channel arithmetic each appear twice, the record-count test is written separately for a block and for all channels, and the function that writes the records relies on its callers having checked them. The auto-tuning check adds its own clipping inside a loop condition. Please state each of these rules in one place, so that loading and saving cannot drift apart. Results must stay as they are, including -1 with nothing written for a bad block or record count.

The set-data helpers all work on consecutive channels, but the code has no name for that idea. `TakeRecords` receives it as `first` and `count`, `ApplyRecords` receives only `first` and infers the length from `records.size()`, and `AnyAutoTuning` builds its own bounds in a loop header. Each public function therefore has to work out the right integers before it can call a helper.

The duplication is easy to see in the block functions. `TakeBlockRecords` tests `block < 0 || block >= BlockCount` and then passes `block * ChannelsPerBlock`. `ApplyBlockRecords` repeats the same test and the same multiplication. If one copy changed without the other, a block could be saved from one set of channels and loaded into another, and the compiler would not object.

The record count has a similar problem. `ApplyBlockRecords` compares `records.size()` with `ChannelsPerBlock` and `ApplyAllRecords` compares it with `ChannelCount`, while `ApplyRecords` itself accepts any length. The promise that -1 means no table was touched therefore depends on both callers doing their check first. I would rather have the function that writes the tables enforce that promise.

I introduce a small `ChannelRun` with `First` and `Count`, in the anonymous namespace because nothing outside these helpers needs it. `BlockRun` turns a block index into a run and is the one place that knows the valid block range and the multiplication. `kAllChannels` is the run that starts at channel 0 and has `ChannelCount` channels. `TakeRecords` and `ApplyRecords` then each take a run, and the four public functions only choose which run to pass.

A smaller option is a helper that returns just the first channel of a block, with -1 for a bad one. That removes the repeated multiplication, but every caller still has to test the result and supply the count separately. `std::optional` around the run is another possibility, and it makes a bad block explicit, but `TakeBlockRecords` would need a branch to unwrap it. An empty run already does the right thing when taking records, because the loop has nothing to visit and the vector comes back empty.

Applying is where the empty run needs care. Suppose a caller passes block 16 and an empty vector. The present test `block >= BlockCount` returns -1. With `BlockRun(16)` the run has a `Count` of 0, and a bare size comparison would find 0 equal to 0, skip the loop and return 0 channels written. That would turn a refusal into an apparent success, so `ApplyRecords` tests `run.Count == 0` before it compares the sizes, and the result remains -1. I put the reason in a comment there, since the test looks redundant at first glance.

Valid input behaves as before. Block 2 gives a run with `First` 40 and `Count` 20, so record 0 belongs to channel 40 and record 19 to channel 59, which is what `block * ChannelsPerBlock` plus the index gives today. Passing 20 records to `ApplyAllRecords` compares 20 with 320 and returns -1 before any write, under both the present code and the new code. The loop bound in `ApplyRecords` becomes `run.Count`, which equals the vector's size once the check has passed.

Inside that loop the order of work must not move. Records whose `PresentField` is 0 are still skipped and not counted, and `ApplySetDataRecord` still runs before `SaveChannelScaling`, because the save reads its values from the tables. I only compute the channel number once per written record and pass it to both calls.

`AnyAutoTuning` cannot use `BlockRun`, because it accepts an arbitrary start and count and clips them instead of refusing them. I keep that difference explicit with `ClippedRun`. Its lower bound is `qMax(0, first)`, its upper bound is the smaller of `first + count` and `ChannelCount`, and a negative length becomes 0. The status test, with its `quint16` cast, is unchanged.

A few values confirm that the clipping is equivalent. For `firstChannel` -5 and `count` 10, the present loop runs from 0 while the channel is below 5, and the new run starts at 0 with 5 channels. For 310 and 20, both visit channels 310 to 319. For 400 and 20, the present loop stops immediately because 400 is not below `ChannelCount`, while the new length works out as 320 minus 400, or -80, which the outer `qMax` raises to 0. Both return false there without reading `ChStatus`.

No caller has to change, since the public signatures and return values stay the same. The block dialog treats a negative result from `ApplyBlockRecords` as a reason to stop, so keeping -1 for both kinds of bad input matters in practice. The presence rule and the scaling save also remain in `ApplyRecords`, so block and all-channel loads continue to share them.

Existing tests already expect -1 when the number of records does not fit, both for a block and for all channels. I would add a test that applies an empty vector to blocks -1 and 16 and expects -1, because that is the one input where an empty run could be mistaken for a match. Taking records from those two blocks should give an empty vector. For `AnyAutoTuning`, setting the status bit on channel 4 and then only on channel 5, with a start of -5 and a count of 10, should give true and then false, which fixes the exact upper edge of the clipping.

@@ -10,6 +10,29 @@
 #include "setdata/ScalingStore.h"
 
 namespace {
+
+// Consecutive channels. Record i of a set belongs to channel First + i.
+struct ChannelRun {
+    int First = 0;
+    int Count = 0;
+};
+
+constexpr ChannelRun kAllChannels{0, ChannelCount};
+
+// The channels of a block, or an empty run when there is no such block. For block 2 with 20
+// channels per block, that is channels 40..59.
+constexpr ChannelRun BlockRun(int block) {
+    if (block < 0 || block >= BlockCount) return {};
+    return {block * ChannelsPerBlock, ChannelsPerBlock};
+}
+
+// The valid channels among `count` from `first`, which can be none. For example, first -5 with
+// count 10 gives channels 0..4, and a count of 0 gives an empty run.
+constexpr ChannelRun ClippedRun(int first, int count) {
+    const int begin = qMax(0, first);
+    const int end = qMin(first + count, ChannelCount);
+    return {begin, qMax(0, end - begin)};
+}
 
 // Index k here is field k of a record, and hence its k-th number in a file. Reordering entries
 // changes which table each file value lands in. Entry 23 is ChPresent.
@@ -31,24 +54,27 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < ChannelCount; }
 
-std::vector<SetDataRecord> TakeRecords(const RDX_INC& inc, int first, int count) {
+std::vector<SetDataRecord> TakeRecords(const RDX_INC& inc, ChannelRun run) {
     std::vector<SetDataRecord> records;
-    records.reserve(count);
-    // Record i comes from channel first + i. For block 2 with 20 channels per block, that is
-    // channels 40..59.
-    for (int i = 0; i < count; ++i) records.push_back(TakeSetDataRecord(inc, first + i));
+    records.reserve(run.Count);
+    for (int i = 0; i < run.Count; ++i) records.push_back(TakeSetDataRecord(inc, run.First + i));
     return records;
 }
 
-int ApplyRecords(RDX_INC& inc, int first, const std::vector<SetDataRecord>& records) {
+int ApplyRecords(RDX_INC& inc, ChannelRun run, const std::vector<SetDataRecord>& records) {
+    // The run and the record count are both checked before the first write, so -1 means no table
+    // was touched. An empty run stands for a block that does not exist. It needs its own test,
+    // because its count of 0 would match an empty set of records.
+    if (run.Count == 0 || records.size() != std::size_t(run.Count)) return -1;
     int written = 0;
-    for (int i = 0; i < int(records.size()); ++i) {
+    for (int i = 0; i < run.Count; ++i) {
         // A channel that was absent when the record was taken holds nothing to copy.
         if (records[i].Fields[PresentField] == 0) continue;
         // The tables are written before SaveChannelScaling, because the save reads its values from
         // the tables. Only channels actually written are counted.
-        ApplySetDataRecord(inc, first + i, records[i]);
-        SaveChannelScaling(inc, first + i);
+        const int channel = run.First + i;
+        ApplySetDataRecord(inc, channel, records[i]);
+        SaveChannelScaling(inc, channel);
         ++written;
     }
     return written;
@@ -87,29 +113,25 @@
 }
 
 std::vector<SetDataRecord> TakeBlockRecords(const RDX_INC& inc, int block) {
-    if (block < 0 || block >= BlockCount) return {};
-    return TakeRecords(inc, block * ChannelsPerBlock, ChannelsPerBlock);
+    // A block that does not exist has an empty run, which gives no records.
+    return TakeRecords(inc, BlockRun(block));
 }
 
-std::vector<SetDataRecord> TakeAllRecords(const RDX_INC& inc) { return TakeRecords(inc, 0, ChannelCount); }
+std::vector<SetDataRecord> TakeAllRecords(const RDX_INC& inc) { return TakeRecords(inc, kAllChannels); }
 
 int ApplyBlockRecords(RDX_INC& inc, int block, const std::vector<SetDataRecord>& records) {
-    // The block and the record count are both checked before ApplyRecords, so -1 means no table
-    // was touched.
-    if (block < 0 || block >= BlockCount || records.size() != std::size_t(ChannelsPerBlock)) return -1;
-    return ApplyRecords(inc, block * ChannelsPerBlock, records);
+    return ApplyRecords(inc, BlockRun(block), records);
 }
 
 int ApplyAllRecords(RDX_INC& inc, const std::vector<SetDataRecord>& records) {
-    if (records.size() != std::size_t(ChannelCount)) return -1;
-    return ApplyRecords(inc, 0, records);
+    return ApplyRecords(inc, kAllChannels, records);
 }
 
 bool AnyAutoTuning(const RDX_INC& inc, int firstChannel, int count) {
-    // The range is clipped to valid channels. For example, firstChannel -5 with count 10 checks
-    // channels 0..4, and a count of 0 gives false. The quint16 cast tests the status as an
-    // unsigned 16-bit pattern.
-    for (int c = qMax(0, firstChannel); c < firstChannel + count && c < ChannelCount; ++c)
-        if (quint16(inc.ChStatus[c]) & StatusBit::AutoTuning) return true;
+    // Channels outside the tables are left out, and an empty run gives false.
+    const ChannelRun run = ClippedRun(firstChannel, count);
+    // The quint16 cast tests the status as an unsigned 16-bit pattern.
+    for (int i = 0; i < run.Count; ++i)
+        if (quint16(inc.ChStatus[run.First + i]) & StatusBit::AutoTuning) return true;
     return false;
 }
